When a check in the document refusal tests fails, the output often does not say which input failed. Results print as bare numbers, rows that spoil the same place look alike, some checks on unreadable files omit the path, and the random-change test dumps a whole document with raw bytes in it. Several refusal tests also never check that no model was left behind.

Make each failed refusal check name its input and its result. Have the refusals of broken JSON, too-deep or cyclic definitions and truncated documents confirm that no model exists, and have the random changes compare the result too.

These tests have one job: to show that a bad input is answered with an error result, no model and a reason. Each test spells those three expectations out by hand, and the copies have drifted apart. Some check all three, some check two, and the text attached to a failure differs from line to line.

The loop over kSpoils is the most complete one, but its trace is only spoil.pointer. That pointer is empty for the row that replaces the whole document, so the trace says nothing there. Three rows share "/materials/1/texture", so a failure in one of them cannot be told from a failure in the other two without working backwards from the expected reason. The guard before the loop is no better: if RichDocument() itself is refused, the ASSERT_EQ prints two numbers and not the error that would explain the refusal.

Numbers are a problem in every one of these tests. SUResult is a plain C enum, so GoogleTest prints its integer value. Someone who reads that the result was 7 and not 12 has to count enumerators in common.h to learn that SU_ERROR_SERIALIZATION came back where SU_ERROR_MODEL_INVALID was expected.

The gap in coverage matters more than the wording. The malformed JSON cases, the 100000 nested arrays, the chain of 65 definitions, the cycle of 5000 and the truncated documents check the result and the reason, but not the model reference. A reader that answered an error and still handed back a half-built model would pass all of them. The interface says that outputs are written only when the answer is SU_ERROR_NONE, so asking for an invalid reference there demands nothing new from the library.

I put the three expectations into one helper, ExpectRefused, which takes the model, a description of the input, the expected code and a matcher for the reason. A matcher fits better than a string because the tests really do differ: some pin the start of the reason, others only a part of it, and the truncation pass needs just a non-empty text. Each caller keeps the strictness that it has today.

The description is a parameter of the helper and not a SCOPED_TRACE in each caller. In the test for nesting and cycles, a trace set for the first model would stay active until the end of the function and would mislabel failures of the second one. Inside the helper, the trace lives exactly as long as the checks that it describes. The cost is that the reported line belongs to the helper, so the description has to identify the case without a line number.

For the result names I considered a PrintTo overload for SUResult, which GoogleTest would pick up by itself. It would have to sit beside the enum in the global namespace, where it could clash with a printer in another test source, and it would change how the enum prints in only one file. A small local ResultName is enough. It names SU_ERROR_NONE and the three refusals that these tests expect, and it gives any other value as a number, so an unexpected result is still reported.

A spoiled row is now described by its pointer and the JSON of its replacement. Suppose the row that sets "/materials/1/texture" to {"image": "."} is wrongly accepted. Today the trace is just that pointer. With the new lines it reads: opening "/materials/1/texture" set to {"image":"."}, and the result check adds that SU_ERROR_MODEL_INVALID was expected and SU_ERROR_NONE was answered.

The malformed JSON texts need more care, because they can hold control characters and bytes that are not UTF-8, and such bytes can garble a terminal or a report. I pass them through testing::PrintToString, which quotes the text and escapes those bytes. The empty document then shows up as a pair of quotes, where today the message would show nothing at all.

In the loop over paths, only the result check carries the path today. If a device were refused with the wrong reason, the failure would show the reason but not a separate statement of which path was opened. With ExpectRefused the path accompanies all three checks.

The truncation pass uses ASSERT so that one broken length does not produce thousands of reports. An ASSERT inside a helper would return only from the helper, so the loop has to stop by itself. I keep EXPECT in the helper and return from the test when HasFailure() is true after a length. That still stops at the first bad length, and it also gives the length for an empty reason, which today's ASSERT_NE does not do.

The random pass streams the whole changed document into its message, including NUL and high bytes, and leaves the reader to find one to three altered characters. I record the round, each position and each replacement instead. For instance, a failure in round 17 after a single change would say that byte 120 was set to '\xFF', followed by the name of the result. The base document does not vary between rounds, so this is enough to rebuild the input.

Recording the changes means splitting a single assignment into two draws, and the order of the draws matters. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The replacement is therefore drawn before the position today. I draw them in that same order and say so in a comment, because swapping them would quietly turn the fixed seed into a different set of documents.

The same pass compares the model's validity with the emptiness of the error, but it never ties either of them to the result. An open that answered SU_ERROR_NONE with no model and a reason would satisfy it. I compare both with whether the result was SU_ERROR_NONE, which implies the old equality and is stricter. The interface supports this as well, since SKPMGetLastOpenError is documented as empty after a success. What still has to be checked is a full run of the tests, above all for the places where the model reference is examined for the first time. A deliberately wrong expectation in one row would also show whether the new messages read well.

@@ -19,6 +19,35 @@
 // Most spoils are refused as an invalid model; only the format number answers
 // SU_ERROR_MODEL_VERSION, so this short name keeps the rows of the table on one line.
 constexpr SUResult kInvalid = SU_ERROR_MODEL_INVALID;
+
+// The name of a result these tests expect of an open, for failure messages, where the bare enum
+// would print as a number; any other result is given as that number.
+std::string ResultName(SUResult result) {
+    switch (result) {
+        case SU_ERROR_NONE:
+            return "SU_ERROR_NONE";
+        case SU_ERROR_SERIALIZATION:
+            return "SU_ERROR_SERIALIZATION";
+        case SU_ERROR_MODEL_INVALID:
+            return "SU_ERROR_MODEL_INVALID";
+        case SU_ERROR_MODEL_VERSION:
+            return "SU_ERROR_MODEL_VERSION";
+        default:
+            return "SUResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Expects `model` to be a refused open: the result is `code`, there is no model, and the error
+// matches `reason`. `input` says what was opened; every failure message carries it.
+void ExpectRefused(const Model& model, const std::string& input, SUResult code,
+                   const testing::Matcher<const std::string&>& reason) {
+    SCOPED_TRACE("opening " + input);
+    EXPECT_EQ(model.result(), code)
+        << "expected " << ResultName(code) << ", answered " << ResultName(model.result());
+    // A refused open must leave the model reference invalid, not half-built.
+    EXPECT_TRUE(SUIsInvalid(model.get())) << "the refused open left a model";
+    EXPECT_THAT(model.error(), reason);
+}
 
 // One change to RichDocument(): the value at `pointer` replaced. The reason must start with
 // `reason`, or with "<pointer>: <reason>" when `reason` does not name a place.
@@ -98,24 +127,24 @@
 TEST(DocumentRefusal, EachSpoiledDocumentNamesThePlaceAndLeavesNoModel) {
     // Without this guard, a refusal of the unspoiled document would make every row pass for the
     // wrong reason.
-    ASSERT_EQ(DocumentModel(RichDocument()).result(), SU_ERROR_NONE);
+    DocumentModel unspoiled(RichDocument());
+    ASSERT_EQ(unspoiled.result(), SU_ERROR_NONE) << unspoiled.error();
     for (const Spoil& spoil : kSpoils) {
-        // Rows share the same expectations, so the pointer is what tells a failure apart.
-        SCOPED_TRACE(spoil.pointer);
         // A fresh copy each round, so the spoil is the only difference from a valid document.
         Json document = RichDocument();
         document[Json::json_pointer(spoil.pointer)] = spoil.value;
         DocumentModel model(document);
-        EXPECT_EQ(model.result(), spoil.code);
-        // A refused open must leave the model reference invalid, not half-built.
-        EXPECT_TRUE(SUIsInvalid(model.get()));
         // For example, "/layers/2/visible" with "expected true or false, found a string" becomes
         // "/layers/2/visible: expected true or false, found a string".
         const std::string reason = spoil.reason[0] == '/'
                                        ? std::string(spoil.reason)
                                        : std::string(spoil.pointer) + ": " + spoil.reason;
+        // The pointer alone does not tell a failure apart: it is empty in the row that replaces
+        // the whole document, and three rows share "/materials/1/texture".
+        const std::string input =
+            "\"" + std::string(spoil.pointer) + "\" set to " + spoil.value.dump();
         // A prefix match, so the reader may add detail after the expected text.
-        EXPECT_THAT(model.error(), StartsWith(reason));
+        ExpectRefused(model, input, spoil.code, StartsWith(reason));
     }
 }
 
@@ -145,17 +174,18 @@
         DocumentModel model(text);
         // Broken JSON is a serialization error, unlike the well-formed but wrong documents above,
         // which answer SU_ERROR_MODEL_INVALID.
-        EXPECT_EQ(model.result(), SU_ERROR_SERIALIZATION) << text;
-        EXPECT_THAT(model.error(), StartsWith(reason)) << text;
+        // PrintToString quotes the text and escapes the bytes a terminal could not show.
+        ExpectRefused(model, testing::PrintToString(text), SU_ERROR_SERIALIZATION,
+                      StartsWith(reason));
     }
     // Deep nesting is refused without recursing once per level.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // 100000 nested arrays as one value; a reader that recursed once per level could run out of
     // stack before reaching its limit.
     DocumentModel nested(R"({"modelDocument": 1, "x": )" + deep + "}");
-    EXPECT_EQ(nested.result(), SU_ERROR_SERIALIZATION);
     // A substring match, because the place that prefixes this reason is not pinned down here.
-    EXPECT_THAT(nested.error(), HasSubstr("nesting deeper than 64 levels"));
+    ExpectRefused(nested, "100000 nested arrays", SU_ERROR_SERIALIZATION,
+                  HasSubstr("nesting deeper than 64 levels"));
 }
 
 // A chain of `depth` component definitions D0, D1, ..., each placing the next; the root places
@@ -182,20 +212,19 @@
     DocumentModel deepest(Chain(64));
     EXPECT_EQ(deepest.result(), SU_ERROR_NONE) << deepest.error();
     DocumentModel tooDeep(Chain(65));
-    EXPECT_EQ(tooDeep.result(), kInvalid);
     // The 65th level is D64, placed by definition 63, so the error names that placement and counts
     // from D0.
-    EXPECT_THAT(tooDeep.error(),
-                StartsWith("/definitions/63/entities/instances/0/definition: "
-                           "definitions nest deeper than 64 levels (from \"D0\")"));
+    ExpectRefused(tooDeep, "a chain of 65 definitions", kInvalid,
+                  StartsWith("/definitions/63/entities/instances/0/definition: "
+                             "definitions nest deeper than 64 levels (from \"D0\")"));
 
     // With 5000 definitions, a search that recursed once per level could exhaust the stack.
     Json cycle = Chain(5000);  // deep enough to overflow a recursive search
     // Giving the last definition, D4999, an instance of D0 closes a cycle 5000 definitions long.
     cycle["definitions"][4999]["entities"]["instances"] = {{{"definition", "D0"}}};
     DocumentModel cyclic(cycle);
-    EXPECT_EQ(cyclic.result(), kInvalid);
-    EXPECT_THAT(cyclic.error(), HasSubstr("definition contains itself"));
+    ExpectRefused(cyclic, "a cycle of 5000 definitions", kInvalid,
+                  HasSubstr("definition contains itself"));
 }
 
 TEST(DocumentRefusal, FilesThatAreNotDocuments) {
@@ -216,10 +245,8 @@
     for (const auto& [path, reason] : cases) {
         // Model opens a path, whereas DocumentModel above is given the document's contents.
         Model model(path);
-        EXPECT_EQ(model.result(), SU_ERROR_SERIALIZATION) << path;
-        EXPECT_TRUE(SUIsInvalid(model.get()));
         // A substring match, since the path and the system's wording surround the reason.
-        EXPECT_THAT(model.error(), HasSubstr(reason));
+        ExpectRefused(model, path, SU_ERROR_SERIALIZATION, HasSubstr(reason));
     }
 }
 
@@ -245,9 +272,10 @@
     // The document ends with "}\n": anything shorter than that is an unfinished object.
     for (size_t length = 0; length < shed.rfind('}'); ++length) {
         DocumentModel model(shed.substr(0, length));
-        // ASSERT stops at the first bad length instead of reporting thousands of them.
-        ASSERT_EQ(model.result(), SU_ERROR_SERIALIZATION) << "length " << length;
-        ASSERT_NE(model.error(), "");
+        ExpectRefused(model, "the first " + std::to_string(length) + " bytes of the document",
+                      SU_ERROR_SERIALIZATION, testing::Not(testing::IsEmpty()));
+        // Stop at the first bad length instead of reporting thousands of them.
+        if (HasFailure()) return;
     }
     // A fixed seed makes every run apply the same changes, so a failure can be replayed.
     std::mt19937 random(20240611);
@@ -259,16 +287,29 @@
     // 1000 rounds, each starting again from the unchanged document.
     for (int round = 0; round < 1000; ++round) {
         std::string changed = shed;
+        // The changes made, for the failure message: enough to rebuild the document, without
+        // printing its NUL and high bytes.
+        std::string input = "round " + std::to_string(round);
         // 1 to 3 changes at random positions; a position may be hit twice, so fewer bytes may end
         // up changed.
-        for (size_t c = 0, changes = 1 + random() % 3; c < changes; ++c)
-            changed[random() % changed.size()] = replacements[random() % sizeof replacements];
+        for (size_t c = 0, changes = 1 + random() % 3; c < changes; ++c) {
+            // The replacement is drawn before the position; the other order would make different
+            // documents from the same seed.
+            const char replacement = replacements[random() % sizeof replacements];
+            const size_t position = random() % changed.size();
+            changed[position] = replacement;
+            input += ", byte " + std::to_string(position) + " set to " +
+                     testing::PrintToString(replacement);
+        }
         // DocumentModel reads the contents directly, so the NUL and high bytes reach the parser.
         DocumentModel model(changed);
-        // A true comparison adds 1, a false one 0.
-        accepted += model.result() == SU_ERROR_NONE;
+        const bool opened = model.result() == SU_ERROR_NONE;
+        // True adds 1, false 0.
+        accepted += opened;
+        SCOPED_TRACE(input + ": answered " + ResultName(model.result()));
         // Accepted: a model and no reason; refused: no model and a reason.
-        EXPECT_EQ(SUIsValid(model.get()), model.error().empty()) << changed;
+        EXPECT_EQ(SUIsValid(model.get()), opened);
+        EXPECT_EQ(model.error().empty(), opened) << testing::PrintToString(model.error());
     }
     // Some changes land in numbers and stay valid; most break the document.
     EXPECT_LT(accepted, 1000u);
